When someone types /review followed by what to look at, the chat's answer ignores those words and offers a generic example about the current changes, so the person has to compose the message again. The same happens with /security-review in a Claude Code chat and /plan in a Codex chat, where the answer only points to the terminal. For these commands, when words follow, the answer should give a message ready to send that contains those words. The terminal advice should stay for the latter two, and commands typed alone should be answered as they are today.

The chat cannot run the commands of an agent's own screen, so `SlashCommand::answer` explains what to do instead. It takes the command word from `name(typed)` and from then on uses only that word. Whatever follows the word plays no part in the answer. For many commands that does little harm, because the advice is to use a control or to open the terminal. For a command whose work is described in words, it throws away the part the person took the trouble to write.

The clearest case is /review. The `review` text tells the person to ask in a message, "saying what to look at", and then gives the example "Review my current changes and find issues." Someone who typed "/review the parser" has already said what to look at. The advice is correct in general but ignores what is in front of it, and the person has to build the sentence again.

Two commands that currently get the terminal advice are in the same position. "security-review" is in `claudeScreenOnly` and "plan" is in `codexScreenOnly`, and judging by their names, a plain message can ask for the work of either one. I stop at these and /review. Something like /vim or /theme changes the agent's screen, and no message would replace it. For other commands that may take free text, such as /goal, I am less sure that a plain message means the same thing, so their answers stay as they are.

I keep the openings in two small tables of `Instead` pairs, one per agent, next to the existing command lists. The alternative is a special case for "review" inside `answer`, but that puts wording into the control flow and needs another branch for each further command. Changing the `review` constant itself does not work either, because it is fixed text and is still the right answer when nothing follows the command. The two tables share one opening for /review, since the wording does not depend on the agent.

To get the typed words I need the position where the command word ends. `name` already computes it with a loop that stops at a space, a tab or a newline. A second copy of that loop could drift away from the first, so I move it into a helper, `wordEnd`, that both places call. The helper starts at index 1, past the slash, and that is safe: `name` rejects texts shorter than two characters before calling it, and `answer` builds a request only after `name` has accepted the message. The result is never larger than the text's size, so taking the substring from there is valid even when nothing follows.

Take "/review the parser" in a Claude Code chat. Today, after the sentence about Claude Code's own screen, the answer continues with "Ask for the review in a message instead, saying what to look at, for example: Review my current changes and find issues." With the new lines it continues with "Send this message instead: Review the following and find issues: the parser". I put the words after a colon rather than into the middle of a sentence, because people may type a noun, a path or a whole instruction, and "Review focus on error handling and find issues" would read badly.

For "/plan add a dark mode" in a Codex chat, the answer today ends with "where /plan works." The new answer keeps that sentence and adds "Or send this message here: Make a plan for the following, and change no files yet: add a dark mode". I append here instead of replacing, because the terminal still runs the real command and the message only approximates it. For /review there is no terminal sentence to keep, so the message takes the place of the generic example.

A few inputs need care. "/review" followed only by spaces is trimmed to "/review", no words remain, and the answer is the present one. "/model opus" has words but no opening in either table, so it still gets the model advice. The command word is lower-cased for matching, but the words are cut from the trimmed original, so a file name keeps its capitals. Words on several lines go through `ChatText::oneLine`, which keeps the answer on one line. I do not shorten long text, because a truncated message would be useless to send.

The lookup in the controls becomes a small function, `textFor`, because the openings need the same search over the same kind of pairs. The order of checks in `answer` does not change: controls come first, then the screen-only list, then nothing. A skill's command or plain text therefore still goes to the agent.

The tests compare the complete answer for a given harness and typed text, so any existing case that passes words to one of these commands has to be checked; I expect the bare forms to be more common. New cases should pin down /review with words for both agents, /security-review and /plan with words, a multi-line /review, and words with capital letters. They should also pin down that "/review", "/review" with trailing spaces and "/model opus" keep their present answers.

@@ -19,6 +19,7 @@
 constexpr std::string_view model = "Choose the model in the options under the message field, under Model.";
 constexpr std::string_view review = "Ask for the review in a message instead, saying what to look at, for example: "
                                     "Review my current changes and find issues.";
+constexpr std::string_view reviewOpening = "Review the following and find issues: ";
 
 // Claude Code's own screen's commands the chat has a control for (or a message to send instead),
 // and what to use instead.
@@ -47,6 +48,13 @@
     "security-review", "skills", "stats", "status", "statusline", "tasks", "terminal-setup",
     "theme", "upgrade", "usage", "vim"};
 
+// The commands whose work a plain message to Claude Code can ask for, and how that message opens;
+// the words typed after the command complete it.
+constexpr Instead claudeRequests[] = {
+    {"review", reviewOpening},
+    {"security-review", "Review the following for security problems: "},
+};
+
 // Codex's own screen's commands. Sent by a chat, each is a plain message that starts a model
 // turn. The list is what codex 0.177.3 itself shows: its command popup in a terminal (typing "/"
 // in `codex`, every entry stepped through), the aliases it takes there (/quit, /btw), and the
@@ -71,9 +79,47 @@
     "rc", "recap", "rename", "side", "skills", "status", "statusline", "stop", "subagents", "theme", "title",
     "tui", "usage", "vim", "voice", "warnings", "worktree"};
 
+// The same for Codex.
+constexpr Instead codexRequests[] = {
+    {"review", reviewOpening},
+    {"plan", "Make a plan for the following, and change no files yet: "},
+};
+
 template <std::size_t N>
 bool listed(const std::string_view (&words)[N], std::string_view command) {
     return std::find(std::begin(words), std::end(words), command) != std::end(words);
+}
+
+// The text that `entries` holds for the command.
+std::optional<std::string_view> textFor(std::span<const Instead> entries, std::string_view command) {
+    for (const auto& [word, text] : entries) {
+        if (command == word) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the command word of a trimmed message that starts with "/" ends.
+std::size_t wordEnd(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// The message that asks for the command's work in the words typed after it; nothing when no words
+// follow the command or no message can ask for it.
+std::optional<std::string> requestMessage(std::span<const Instead> requests, std::string_view command,
+                                          std::string_view typed) {
+    const std::optional<std::string_view> opening = textFor(requests, command);
+    const std::string text = TextRules::trimmed(typed);
+    const std::string words = TextRules::trimmed(std::string_view(text).substr(wordEnd(text)));
+    if (!opening || words.empty()) {
+        return std::nullopt;
+    }
+    return std::string(*opening) + ChatText::oneLine(words);
 }
 
 } // namespace
@@ -83,10 +129,7 @@
     if (text.size() < 2 || text.front() != '/') {
         return std::nullopt;
     }
-    std::size_t end = 1;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') {
-        ++end;
-    }
+    const std::size_t end = wordEnd(text);
     std::string word = TextRules::lowercased(std::string_view(text).substr(1, end - 1));
     for (char c : word) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
@@ -105,14 +148,16 @@
     const std::string agent = ChatText::agentName(harness);
     const std::string lead = "/" + *command + " works on " + agent + "'s own screen, which a chat does not show. ";
     const auto controls = claude ? std::span<const Instead>(claudeControls) : std::span<const Instead>(codexControls);
-    for (const auto& [word, instead] : controls) {
-        if (*command == word) {
-            return lead + std::string(instead);
-        }
+    const auto requests = claude ? std::span<const Instead>(claudeRequests) : std::span<const Instead>(codexRequests);
+    const std::optional<std::string> request = requestMessage(requests, *command, typed);
+    if (const std::optional<std::string_view> instead = textFor(controls, *command)) {
+        return lead + (request ? "Send this message instead: " + *request : std::string(*instead));
     }
     if (claude ? listed(claudeScreenOnly, *command) : listed(codexScreenOnly, *command)) {
-        return lead + "Open in Terminal, in the chat's session menu (\u2026), continues this chat on that screen, "
-                      "where /" + *command + " works.";
+        const std::string handOver =
+            lead + "Open in Terminal, in the chat's session menu (\u2026), continues this chat on that screen, "
+                   "where /" + *command + " works.";
+        return request ? handOver + " Or send this message here: " + *request : handOver;
     }
     return std::nullopt;
 }
